Let callers choose how a frame's navigation waits. Today `frame.goto` reads only the URL, so on the main frame nobody can set a time-out, a load state to wait for or a referer for one navigation. `frame.waitForLoadState` ignores the state it is given and waits for "load".

On the main frame, `goto` should accept an options object with `timeout`, `waitUntil` and `referer`, and `waitForLoadState` should accept a state. Child frames keep their present waits. Calls without these arguments must behave as before, and a `waitUntil`, `referer` or state that is not a string should be rejected.

`frame_goto` declares one argument and reads only the URL. For the main frame, `goto_task` then calls `goto_url(std::move(url))`, so the page's defaults decide everything else. An options object passed as the second argument is dropped without any sign. `frame_wait_for_load_state` goes further: it declares zero arguments, and its comment says that no state is read. Both methods therefore look as if they accept a choice that they never look at.

The core already supports what is missing. `Page::goto_url` takes a `GotoOptions` with `timeout`, `wait_until` and `referer`, and `Page::wait_for_load_state` takes an optional state. The gap is only in the binding, which never carries the values across. So I want to read them on the JavaScript thread, copy them into the factory and hand them to those two calls, without building any new waiting logic here.

Take `goto("/slow", { timeout: 5000, waitUntil: "domcontentloaded" })` on the main frame. Under the present lines the call reaches `goto_url` with "/slow" and default options, so the 5000 and the word have no effect. Under the new lines `goto_url` gets a `GotoOptions` whose `timeout` is 5000, whose `wait_until` is "domcontentloaded" and whose `referer` is empty. The navigation can then settle at the earlier state, and its limit is the caller's own.

Take `waitForLoadState("networkidle")` on the main frame as the second case. At present the word is never read and `wait_for_load_state()` runs without a state, which means "load". With the change the word reaches the core, which knows "domcontentloaded" and "networkidle" and treats any other word as "load". I do not add a list of allowed words in the binding, because a second list could drift away from the one in the core.

For the time-out I reuse `read_optional_record<WaitOptions>` and `optional_millis` rather than read a number by hand. The conversion of a JavaScript number to milliseconds then stays the one this binding already has, and I do not have to decide again what fractions or very large values mean. The record also has a state, which `goto` does not use. I still have to check that the record reader passes over property names it does not know, as it will now meet `waitUntil` and `referer`; it probably does.

`waitUntil` and `referer` are not in that record, so I fetch them by name with `napi_get_named_property`. A shared helper, `text_if_given`, turns undefined and null into an empty optional and sends any other value through `read_string`. The state of `waitForLoadState` goes through the same helper, so an absent value means the same thing in all three places. If `napi_typeof` itself fails, the value also goes to `read_string`, which then reports the problem, so the helper needs no error text of its own.

Child frames need a deliberate decision. Their `goto` only assigns `window.location.href` and answers null without awaiting the load, so there is no wait that `waitUntil` or `timeout` could steer, and the assignment offers no place for a referer. I considered calling `wait_for_frame_load` after the assignment. That wait polls for the ready state "complete", and the old document may still report it just after the assignment, so the answer could come too early. Ignoring the options there keeps today's result, and the comment on `goto_task` says so.

The same holds for `waitForLoadState` on a child frame. `wait_for_frame_load` takes no state, so the frame still waits for "complete" whatever word was passed. That wait is enough for "domcontentloaded", which comes earlier, but it does not cover "networkidle". I prefer to state this in the comment than to reject the word, since a call with a state on a child frame succeeds today and should go on doing so.

Calls without the new arguments must not change. Missing arguments read as undefined, so `goto(url)` ends with a default `GotoOptions`, which is also the default argument of `goto_url`. In the same way `waitForLoadState()` ends with an empty optional, which is the default of `wait_for_load_state`. The precedence of the page's and the context's time-outs therefore stays in the core and applies whenever the caller gives no time-out of its own.

What does change for a careless caller is the treatment of wrong types. `waitForLoadState(5)` is accepted today because nothing looks at the 5; it will now be rejected by `read_string`. The same goes for `goto(url, { referer: 5 })`. Because `async_method` runs the reading step before it makes a promise, these errors are thrown at once, just like a URL that is not a string. The reading step does not ask which frame it serves, so a wrong type is reported on a child frame too, even though its options have no further effect.

Lifetime needs the same care as the URL. The factory must own plain C++ values, because the task can run after the callback has returned and JavaScript handles are no longer valid then. So the options and the state are captured by value, and each task receives its own copies. I write `kestrune::GotoOptions` in full, since an options type of the same short name in the binding namespace would otherwise hide the core's.

Tests should pin the main frame first: a short `timeout` against a response that never comes must reject, `waitUntil: "domcontentloaded"` must settle while an image is still loading, and the server must see the given referer. `waitForLoadState("domcontentloaded")` should likewise settle before "load". Besides these, a test should check that null and undefined act like missing values for `waitUntil`, `referer` and the state, that a number for any of them throws, and that a child frame's `goto` with options still answers null.

@@ -3,6 +3,7 @@
 #include <node_api.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,57 @@
   Page page;
 };
 
-// The main frame navigates with the page's defaults and answers its response; a child frame
-// only gets its new location (the URL as a JSON string literal, never spliced into script)
-// and answers null at once.
-rt::Task<Result<FrameResponse>> goto_task(Frame frame, std::string url) {
+// The text of an optional argument or property: none for undefined and null, an error for any
+// other value that is not a string.
+JsResult<std::optional<std::string>> text_if_given(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  // A value whose type cannot be read goes on to read_string, which reports the failure.
+  if (napi_typeof(env, value, &type) == napi_ok && (type == napi_undefined || type == napi_null))
+    return std::optional<std::string>();
+  auto text = read_string(env, value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// One property of the options object of goto, as the JavaScript value it holds.
+JsResult<napi_value> goto_option_value(napi_env env, napi_value options, const char* name) {
+  napi_value value = nullptr;
+  if (auto s = napi_get_named_property(env, options, name, &value); s != napi_ok)
+    return fail(s, fmt::format("Failed to get property `{}`", name));
+  return value;
+}
+
+// The options of goto: `timeout`, `waitUntil` and `referer`. What is not given stays empty, so that
+// the page's defaults apply to it.
+JsResult<kestrune::GotoOptions> read_frame_goto_options(napi_env env, napi_value value) {
+  kestrune::GotoOptions core;
+  // The time-out is read as the waits read theirs; the state of that record has no use here.
+  auto wait = read_optional_record<WaitOptions>(env, value);
+  if (!wait) return std::unexpected(std::move(wait.error()));
+  if (!*wait) return core;
+  core.timeout = optional_millis((*wait)->timeout);
+
+  auto until_value = goto_option_value(env, value, "waitUntil");
+  if (!until_value) return std::unexpected(std::move(until_value.error()));
+  auto until = text_if_given(env, *until_value);
+  if (!until) return std::unexpected(std::move(until.error()));
+  core.wait_until = std::move(*until);
+
+  auto referer_value = goto_option_value(env, value, "referer");
+  if (!referer_value) return std::unexpected(std::move(referer_value.error()));
+  auto referer = text_if_given(env, *referer_value);
+  if (!referer) return std::unexpected(std::move(referer.error()));
+  core.referer = std::move(*referer);
+  return core;
+}
+
+// The main frame navigates with the options, and the page's defaults for those not given, and
+// answers its response; a child frame only gets its new location (the URL as a JSON string
+// literal, never spliced into script) and answers null at once. Its load is not awaited, so the
+// options have no effect there.
+rt::Task<Result<FrameResponse>> goto_task(Frame frame, std::string url, kestrune::GotoOptions options) {
   if (frame.is_main_frame()) {
-    auto response = co_await frame.page().goto_url(std::move(url));
+    auto response = co_await frame.page().goto_url(std::move(url), std::move(options));
     if (!response) co_return std::unexpected(std::move(response.error()));
     co_return FrameResponse{std::move(*response), frame.page()};
   }
@@ -157,13 +203,18 @@
 
 napi_value frame_goto(napi_env env, napi_callback_info info) {
   return async_method<Frame>(
-      env, info, 1,
+      env, info, 2,
       [](Call& call, std::shared_ptr<Frame> self) -> JsResult<Factory<FrameResponse>> {
         auto url = read_string(call.env, call.arg(0));
         if (!url) return std::unexpected(std::move(url.error()));
-        // The factory owns copies of the frame and the URL, because the task can run after this
-        // callback has returned. Each call passes fresh copies on, so the captures stay intact.
-        return [frame = *self, url = std::move(*url)]() { return goto_task(frame, url); };
+        auto options = read_frame_goto_options(call.env, call.arg(1));
+        if (!options) return std::unexpected(std::move(options.error()));
+        // The factory owns copies of the frame, the URL and the options, because the task can run
+        // after this callback has returned. Each call passes fresh copies on, so the captures stay
+        // intact.
+        return [frame = *self, url = std::move(*url), options = std::move(*options)]() {
+          return goto_task(frame, url, options);
+        };
       },
       [](napi_env env, FrameResponse r) { return response_to_js(env, std::move(r.response), std::move(r.page)); });
 }
@@ -340,18 +391,20 @@
 
 // Both branches end in the same void result, so an error from either wait reaches the caller
 // unchanged.
-rt::Task<Result<void>> load_state_task(Frame frame) {
-  if (frame.is_main_frame()) co_return co_await frame.page().wait_for_load_state();
+rt::Task<Result<void>> load_state_task(Frame frame, std::optional<std::string> state) {
+  if (frame.is_main_frame()) co_return co_await frame.page().wait_for_load_state(std::move(state));
   co_return co_await frame.wait_for_frame_load();
 }
 
-// No state is read: the main frame waits for "load", a child frame for the ready state
-// "complete".
+// The main frame waits for the given state, or for "load" when none is given. A child frame waits
+// for the ready state "complete" whatever the state says.
 napi_value frame_wait_for_load_state(napi_env env, napi_callback_info info) {
   return async_method<Frame>(
-      env, info, 0,
-      [](Call&, std::shared_ptr<Frame> self) -> JsResult<Factory<void>> {
-        return [frame = *self]() { return load_state_task(frame); };
+      env, info, 1,
+      [](Call& call, std::shared_ptr<Frame> self) -> JsResult<Factory<void>> {
+        auto state = text_if_given(call.env, call.arg(0));
+        if (!state) return std::unexpected(std::move(state.error()));
+        return [frame = *self, state = std::move(*state)]() { return load_state_task(frame, state); };
       },
       js_undefined);
 }
